A link that several neighbouring bypass states should suppress must name each id in "bypass-state-id", and an item such as "4-7" is dropped without a word, so the link stays active in those states. Let an item also be an inclusive range of ids, mixed freely with single ids. Single ids and stray items must give what they give today. A range that runs backwards, has an end that is negative or not a 32-bit integer, or covers more than 256 ids should be dropped as a whole, like other unusable items, and must not fail init.

The "bypass-state-id" attribute is split at blanks, and init hands each piece to toInt. A piece contributes an id only when the parse succeeds and the value is 0 or above. Anything else is skipped, and init carries on. This is a sound rule for stray text, but it means that the attribute has one form of item only, the single id.

The cost shows when a link belongs to a block of consecutive bypass states. The author has to write "4 5 6 7", and the obvious shorthand "4-7" does nothing. toInt parses the whole text and takes a minus sign only at the front, so the dash in the middle makes it fail, ok becomes false and the piece is dropped. The result is a link that stays active in the very states it was meant to be suppressed in, with no error to point at the attribute.

I want "first-last" to be an item in its own right, with both ends included. The natural place is the loop over the pieces, because the split already isolates each item. A small helper in the anonymous namespace, addIdRange, tries to read a piece as a range and appends its ids directly to the array. When it returns false, the array is unchanged and the piece goes on to the existing toInt line. That ordering matters to me, because each text that is not a valid range then takes the same path as today, including the odd spellings that toInt accepts.

The dash needs some care because '-' is also the sign. The helper searches from index 1, so the '-' of "-1" is not found, the helper returns false and the old test drops the value as negative. For "-3-5" the dash at index 2 is found, the first end parses as -3, and the range is refused. For "3--5" the dash at index 1 is found and the second end is -5, which is below the first end, so that is refused too. In both cases the fallback toInt also fails, and nothing is added.

For the two ends I use toInt32 and not toInt. The integer parse behind toInt wraps modulo 2^32, so an end written as 4294967303 would quietly turn into 7 and give a plausible but wrong range. toInt32 accepts the same syntax and fails on a value outside the signed 32-bit range. Hexadecimal ends come along without extra code, so "0x10-0x1F" stands for the ids 16 to 31. I leave toInt in place for single ids, since switching it would change what existing attributes yield, and that is a separate question.

A range also needs an upper bound, because a few characters can now ask for an enormous amount of storage. "0-2000000000" is a short text, but expanding it would append two billion elements. I set the bound at 256 ids per item, which is probably far more than a container defines as bypass states. It applies to the number of ids and not to their values, so "1000-1010" is fine. An author who really needs more can write two adjacent ranges.

I considered keeping ranges as pairs, which would need no bound. But bypassStateIds gives out a plain array of uint32_t, and whoever tests a state against it expects individual ids. Pairs would change the class's interface and its readers for a convenience in the text form. Expanding the range while init runs keeps the whole feature in the step that already turns text into typed values.

The other decision is what to do with a bad range. Returning an error would be louder, but "7-4" is skipped today and init succeeds, so a document containing such an item would stop loading. The documented rule for this attribute is that unusable items are dropped, and I follow it. I also refuse a reversed range instead of swapping its ends, because guessing what the author meant could suppress a link in states that nobody intended.

Two arithmetic details are worth settling. The width test computes last - first only after both ends are known to be non-negative and in order, so the subtraction cannot overflow. The loop counts in uint32_t, because a range may legally end at 2147483647, and a signed counter would overflow on the increment after that id. With an unsigned counter the increment gives 2147483648, the comparison fails and the loop ends.

As an example, take "2 4-7 x 9". At present the pieces are "2", "4-7", "x" and "9", and the array ends up with 2 and 9. With the range form it holds 2, 4, 5, 6, 7 and 9, in the order in which they are written, and "x" is still dropped. For "7-4 9" both the present loop and the new one give only 9: the helper refuses the range because 4 is below 7, and toInt then fails on the inner dash.

Blanks keep their meaning as separators, so "3 - 7" is not a range. It splits into "3", "-" and "7", the lone dash parses as nothing, and the result is 3 and 7, exactly as today. I note this in a comment, since it is the likeliest surprise. Overlapping items such as "2-5 4" store the id 4 twice, just as "4 4" does now. A repeated id should be harmless if readers only look for membership, so I do not filter repeats. The class description in the header mentions only integers for this attribute, and it deserves a follow-up line about ranges.

A test should pin down "4-7", the mixed list above, and the one-id range "5-5". It should check the bound from both sides: "0-255" gives 256 ids, while "0-256" gives none. "7-4", "3-", "-3-5" and "1-4294967303" should each leave the array empty with init still succeeding, and "2147483647-2147483647" should yield exactly one id. Running init twice on the same object should give the same ids and not a doubled list, because setCount(0) still runs before the loop.

@@ -4,9 +4,14 @@
  * present, passes each through parseEnd and then reads the state ids. The first failing step ends
  * init with an error that names the object, and success is a null error. provideFactory makes the
  * class creatable by its tag.
+ *
+ * An item of "bypass-state-id" is a single id or a range of ids such as "4-7". Ranges are expanded
+ * here, so readers of the fields only ever meet single ids. An item that is neither is dropped and
+ * does not fail init.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
+#include "Core/Base/CArray.h"
 #include "Core/Text/CErrorList.h"
 #include "Core/Objects/CFactoryTable.h"
 #include "Core/Text/CStringPtrArray.h"
@@ -14,6 +19,10 @@
 namespace brm {
 
 namespace {
+
+// The most ids one range in "bypass-state-id" may stand for. Ranges are stored id by id, so without
+// a bound a short text such as "0-2000000000" would ask for gigabytes.
+constexpr int32_t kMaxRangeIds = 256;
 
 // Each failing step reports this path with its own number from below, so the numbers must stay
 // distinct for errors to be told apart.
@@ -26,6 +35,31 @@
 constexpr int32_t kLineDstPort = 60;
 constexpr int32_t kLineDstName = 63;
 constexpr int32_t kLineState = 70;
+
+// Appends the ids of a range such as "4-7", both ends included, and returns true. Any other text
+// gives false and leaves ids unchanged, so the caller can still read it as a single id. The ends
+// may be hexadecimal: "0x10-0x1F" gives 16 to 31.
+bool addIdRange(const CString& text, CArray<uint32_t, 8>& ids) {
+    // The search skips the first character, where a '-' is a sign and not the dash of a range.
+    const int32_t dash = text.findChar('-', 1);
+    if (dash < 0)
+        return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    // toInt would wrap an end beyond 32 bits into some other id; toInt32 refuses it.
+    if (!text.mid(0, dash).toInt32(first) || !text.mid(dash + 1).toInt32(last))
+        return false;
+    // A reversed range is refused, not swapped: what its author meant is anyone's guess.
+    if (first < 0 || last < first)
+        return false;
+    // Both ends are known to be 0 or above here, so the difference cannot overflow.
+    if (last - first >= kMaxRangeIds)
+        return false;
+    // The counter is unsigned so that it can step past a range that ends at the highest int32_t.
+    for (uint32_t id = uint32_t(first); id <= uint32_t(last); ++id)
+        ids.add(id);
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +136,16 @@
     // Emptied first so that a repeated init does not append to the old ids.
     m_bypassStateIds.setCount(0);
     CStringPtrArray items;
+    // A blank always separates items, so a range is written without any: "3 - 7" is just 3 and 7.
     getAttr("bypass-state-id").split(items, ' ', true);
     for (int32_t i = 0; i < items.count(); ++i) {
+        if (addIdRange(*items[i], m_bypassStateIds))
+            continue;
+        // A refused range such as "7-4" gets here too. toInt takes a '-' only in front, so it fails
+        // and the item is dropped.
         const int32_t id = items[i]->toInt(-1, &ok);
         // Testing for a negative id before the cast keeps -1 from becoming a huge unsigned id; "3
-        // x -1 7" yields 3 and 7.
+        // x -1 7" yields 3 and 7, and "4-6 9" yields 4, 5, 6 and 9.
         if (ok && id >= 0)
             m_bypassStateIds.add(uint32_t(id));
     }
